When a command is run with both `--port` and `--baud` wrong, `linkOptions` complains about the port alone, so the user fixes it only to be refused again over the rate. Report both problems in the same run, with the port's first, keeping the existing wordings.

`linkOptions` returns at the first option it refuses. A missing `--port`, or one that `parseComPort` rejects, sets `error` and returns `std::nullopt` before the function looks at `--baud`. With `--port COMx --baud fast`, `error` holds only `--port takes COM<n>, got "COMx"`. The same happens with no `--port` and `--baud 1234`: the user learns that a port is required, adds one, and only then finds out that 1234 is not a listed rate. The two checks do not depend on each other, so nothing justifies the second attempt.

I want the function to run both checks, gather what they refuse in a local string, and decide at the end. The signature has a single `error` string, and `printError` is declared to put its prefix before every line of its text, so a newline between the two messages fits how the program already prints errors. Returning a list of errors would mean changing the header and every command that calls this function. Joining the messages into one new sentence would need another catalogue text, whereas separate lines reuse the two translations as they are.

The first example then gives the port message, a newline, and the `--baud takes one of` message ending in `got "fast"`. If only one option is wrong, `error` holds that one message with no newline before or after it, exactly as today. When both options are acceptable, `error` is not assigned at all, which is also how it works now, and this is why I gather into a local string and do not clear `error` up front. `options.baud` may receive a refused rate along the way, but those options are never returned.

The comment at the top of the file says that only the port is reported, so it has to change too. The commands probably hand `error` straight to `printError`; that still has to be checked, because a caller that puts it inside a longer sentence would now get two lines. A test should pin down the order and the single newline for a malformed port with a bad rate and for a missing port with a bad rate. It should also check that one wrong option alone yields its unchanged message.

@@ -1,7 +1,7 @@
 /*
  * Checks the link options that every terminal command needs, and turns the ends of an exchange
  * into messages and exit codes. linkOptions checks --port before --baud, so a run with both wrong
- * reports only the port. A Session builds its Link from the loop and messages members, and its
+ * reports both in order. A Session builds its Link from the loop and messages members, and its
  * Terminal from that link, so it relies on their declaration order, which is also their
  * construction order. reportReading hands any reading that ended neither Complete nor Paused to
  * reportEnd.
@@ -20,17 +20,15 @@
 
 std::optional<LinkOptions> linkOptions(const CommandLine& line, std::string& error) {
     LinkOptions options;
+    std::string wrong;  // one line for each option refused
     const auto port = line.value("port");
     if (!port) {
-        error = platform::translated("vigil", "--port COM<n> is required (vigil ports lists them)");
-        return std::nullopt;
+        wrong = platform::translated("vigil", "--port COM<n> is required (vigil ports lists them)");
+    } else if (const auto number = parseComPort(*port)) {
+        options.comNumber = *number;
+    } else {
+        wrong = withArgs(platform::translated("vigil", "--port takes COM<n>, got \"%1\""), {*port});
     }
-    const auto number = parseComPort(*port);
-    if (!number) {
-        error = withArgs(platform::translated("vigil", "--port takes COM<n>, got \"%1\""), {*port});
-        return std::nullopt;
-    }
-    options.comNumber = *number;
     // --baud is optional; without it options.baud stays empty, and the rate is left for the Link
     // to resolve.
     if (const auto baud = line.value("baud")) {
@@ -38,11 +36,15 @@
         // A value that parses as a count but is no listed line rate is refused just like text,
         // e.g. "--baud 1234" as well as "--baud fast".
         if (!rate || !isKnownLineRate(*rate)) {
-            error = withArgs(platform::translated("vigil", "--baud takes one of %1; got \"%2\""),
-                             {serial::lineRateList(), *baud});
-            return std::nullopt;
+            if (!wrong.empty()) wrong += '\n';
+            wrong += withArgs(platform::translated("vigil", "--baud takes one of %1; got \"%2\""),
+                              {serial::lineRateList(), *baud});
         }
         options.baud = rate;
+    }
+    if (!wrong.empty()) {
+        error = wrong;
+        return std::nullopt;
     }
     return options;
 }
